The PassArgumentsThrough test for the pool handlers keeps what its allocate and release operations receive in function-local static objects. What one run records is therefore still there if the test runs again in the same process. The operations also ignore the pool they are handed, so the test cannot tell whether a handler passes the right one. Please have each run start from a clean record that belongs to the pool under test, and have the checks depend on that pool arriving. Every value checked today must stay checked.

The test builds a Pool whose two operations write down their arguments, calls vmalcp_handler, vmalloc_handler and vmfree_handler, and then looks at the record. Today the record is a static Seen and the operation table is a static PoolOps. The comment gives the reason: the lambdas have to reach the record without capturing anything. That constraint is real, because allocate and release are plain function pointers and a lambda with a capture does not convert to one.

The static record has two costs. It is initialised once per process, so under gtest's repeat option a second run begins with size 10, flags 0x2004 and w4 4 left from the first, instead of zeros. The later expectations of 0x2004 and 4 are then already satisfied before any handler is called. The second cost is that both lambdas leave their Pool parameter unnamed. A handler that passed some other pool to the operation would still fill the same record, and the test would pass.

The contract already offers a better route to the state. Each operation receives the pool it is called on as its first argument, so the pool itself can carry the record. The test host does much the same with its CountingPool, which derives from the host's Pool and holds a pointer to its owner. I want a local RecordingPool that derives from qavx::host::Pool and has the recorded fields as members. Each lambda casts its Pool pointer to RecordingPool and writes there. The lambdas still capture nothing, so they still convert to function pointers, and the static objects have no purpose left.

I considered keeping the statics and resetting the record at the top of the test. That would cure the stale values, but the pool argument would still go unchecked and the state would still sit apart from the object it describes. Moving the record into a fixture does not help either, because a captureless lambda cannot reach a fixture member without some pointer, and the pool parameter is exactly such a pointer.

The address that allocate returns needs care. At present it returns &seen, which differs from the address of the pool. If the new lambda simply returned the RecordingPool, a handler that returned its own first argument instead of the operation's result would satisfy the check, and the test would be weaker. I therefore give RecordingPool a separate block member and return its address. It lies past the inherited ops pointer, so it cannot equal the pool's address.

Take vmalcp_handler(&pool, 72, 6). Today the static record gets size 72 and flags 6, and the expected result is &seen. With the new lines pool.size becomes 72, pool.flags becomes 6, and the expected result is &pool.block. If the handler handed a different RecordingPool to allocate, today's checks would all still hold. With the new lines pool.size would stay 0 and the check against 72 would fail. A handler that passed null would probably crash the test instead of failing a check, which still exposes the mistake.

For vmfree_handler(&pool, &pool, 0, 4) the result stays 77, and the freed pointer must still equal &pool. Both sides of that comparison go through void*, so the derived type makes no difference. The inherited ops member has no initialiser, so I assign it straight after declaring the pool and before the first call. The operation table becomes an ordinary local with empty braces, which keeps its reserved slot null as static storage does now. It is declared before the pool and lives until the test ends, so the pointer stays valid for all three calls.

Nothing outside this test has to change, since the handlers take a Pool pointer and a RecordingPool pointer converts to it implicitly. What the test should pin down is the same set of values as before: the returned address, 72 and 6, then 0x2004, then 77 with the freed pointer and 4. The only added demand is that the pool reaches the operation, and the contract's signature for allocate and release already asks for that.

@@ -247,39 +247,44 @@
 }
 
 TEST(PoolHandlers, PassArgumentsThrough) {
-  struct Seen {
+  // A pool that keeps what its operations were given. Each operation receives the pool it is called
+  // on, so the lambdas below reach the record through it without capturing anything.
+  struct RecordingPool : qavx::host::Pool {
     std::uint64_t size = 0, w3 = 0;
     std::uint32_t flags = 0, w4 = 0;
     void* freed = nullptr;
-  };
-  // Static, so that the lambdas below can reach it without capturing anything.
-  static Seen seen;
-  static qavx::host::PoolOps ops;
-  ops.allocate = [](qavx::host::Pool*, std::uint64_t size, std::uint32_t flags) -> void* {
-    seen.size = size;
-    seen.flags = flags;
-    // The address only has to be recognisable when the handler returns it; no memory is allocated.
-    return &seen;
-  };
-  ops.release = [](qavx::host::Pool*, void* p, std::uint64_t w3, std::uint32_t w4) -> std::int32_t {
-    seen.freed = p;
-    seen.w3 = w3;
-    seen.w4 = w4;
+    std::uint64_t block = 0;  // stands for the storage handed out
+  };
+  qavx::host::PoolOps ops{};
+  ops.allocate = [](qavx::host::Pool* pool, std::uint64_t size, std::uint32_t flags) -> void* {
+    auto* self = static_cast<RecordingPool*>(pool);
+    self->size = size;
+    self->flags = flags;
+    // The address only has to be recognisable when the handler returns it, and different from the
+    // pool's own; no memory is allocated.
+    return &self->block;
+  };
+  ops.release = [](qavx::host::Pool* pool, void* p, std::uint64_t w3, std::uint32_t w4) -> std::int32_t {
+    auto* self = static_cast<RecordingPool*>(pool);
+    self->freed = p;
+    self->w3 = w3;
+    self->w4 = w4;
     return 77;
   };
-  qavx::host::Pool pool{&ops};
-  EXPECT_EQ(&seen, vmalcp_handler(&pool, 72, 6));
-  EXPECT_EQ(72u, seen.size);
-  EXPECT_EQ(6u, seen.flags);
+  RecordingPool pool;
+  pool.ops = &ops;
+  EXPECT_EQ(&pool.block, vmalcp_handler(&pool, 72, 6));
+  EXPECT_EQ(72u, pool.size);
+  EXPECT_EQ(6u, pool.flags);
   // The new flags value replaces the 6 recorded before, which proves that this handler made its
   // own call to allocate.
-  EXPECT_EQ(&seen, vmalloc_handler(&pool, 10, 0x2004));
-  EXPECT_EQ(0x2004u, seen.flags);
+  EXPECT_EQ(&pool.block, vmalloc_handler(&pool, 10, 0x2004));
+  EXPECT_EQ(0x2004u, pool.flags);
   // The pool's own address serves as a block to free, which works because this release only
   // records it. The 77 shows that the result comes back unchanged.
   EXPECT_EQ(77, vmfree_handler(&pool, &pool, 0, 4));
-  EXPECT_EQ(&pool, seen.freed);
-  EXPECT_EQ(4u, seen.w4);
+  EXPECT_EQ(&pool, pool.freed);
+  EXPECT_EQ(4u, pool.w4);
 }
 
 }  // namespace
